In a slot's path box, the Up and Down arrow keys only move the caret by one character, just as Left and Right do. Someone typing or checking paths down the column has to use Tab or the mouse to reach another slot's box. Up and Down without Shift or Ctrl should go to the nearest enabled path box above or below, passing over those of unticked slots, and select its text. With no enabled box in that direction, the focus and the caret stay where they are. With Shift or Ctrl held, the arrows should keep working as they do now.

The controls of a slot's row are all subclassed with RowControlProc, which today picks out two messages, WM_DROPFILES and WM_CONTEXTMENU, and passes everything else to DefSubclassProc. A WM_KEYDOWN therefore goes straight to the edit control. In a single-line edit control VK_UP and VK_DOWN do the same as VK_LEFT and VK_RIGHT: they move the caret one character back or forward. Two keys are spent on something that two other keys already do, while the column of path boxes has no key of its own for going up or down.

The dialog manager does not help here. It moves the focus with the arrow keys between controls that leave those keys to it, but an edit control answers that it wants them, so the message loop delivers them to the box. For the check boxes, which are made one below the other, the arrows probably walk the column already. The path boxes are the odd ones out, and they are where a user spends time typing.

RowControlProc is the natural place for the new behaviour, because it already sees every message of a path box before the box does. The alternative is to handle the key in the form, as the drop and the context menu are handled, by sending it on to form->Handle(). That would need a message of our own or a forwarded WM_KEYDOWN that the form has to tell apart from its other messages. TForm1 already offers Row(k) publicly, so a few free functions beside RowControlProc can find the neighbouring box without any new member.

The same subclass serves check boxes and Open buttons, so the key must be taken only when the control is a path box. PathBoxSlot compares the control with the edit of each row and returns 0 when none matches. In that case StepFromPathBox returns false and the key goes to DefSubclassProc as it does now. SlotStep turns the key into -1 for Up, 1 for Down and 0 for anything else, so ordinary typing takes the old path too.

Path boxes are created with WS_DISABLED, and the presenter enables slot k's box when the slot is ticked. A disabled window cannot be given the focus, since SetFocus refuses it and leaves the focus where it was. EnabledPathBox therefore steps on from the neighbouring slot until IsWindowEnabled says yes, and returns null once k leaves the range from 1 to tolvane::LevelCount.

Take slots 2 and 5 ticked, with the focus in Edit2, the text "a.txt" and the caret at position 0. Under the present lines, Down reaches DefSubclassProc and the caret moves to position 1, with the focus still in Edit2. Under the new lines SlotStep gives 1 and PathBoxSlot gives 2, so the search starts at slot 3. It passes over 3 and 4, and the focus goes to Edit5 with its whole text selected. Up from there goes back to Edit2 by the same search in the other direction.

A second Down in Edit5 finds no enabled box below it. I have two choices there: let the edit control have the key, or consume it. If the box got it, the same key would jump between slots in one place and nudge the caret in another, and a user holding Down would lose the selection on reaching the last box. StepFromPathBox therefore returns true as soon as the key is an arrow in a path box, whether or not there is somewhere to go, and RowControlProc then returns 0.

Shift with an arrow extends the selection in an edit control, and Ctrl with an arrow also belongs to the control's own editing keys. SlotStep checks GetKeyState for VK_SHIFT and VK_CONTROL first and returns 0 when either is down. Shift+Down in Edit2 from the example therefore still selects the "a" and leaves the focus alone. Alt needs no check, because an arrow pressed with Alt arrives as WM_SYSKEYDOWN.

On arrival the box's text is selected, which is what the dialog manager does when Tab enters an edit control, so typing replaces the old path in both cases. DoPathBoxItem already sends EM_SETSEL with 0 and -1 for SelectAll, and I move that call into SelectText so that both uses share it. RowControlProc now needs the form in three cases, so I convert the DWORD_PTR once at the top instead of repeating the cast. The comment on the tab order in the constructor should also say that Up and Down in a path box are handled elsewhere.

A test should tick slots 2 and 5, put the focus in the path box of slot 2, send WM_KEYDOWN with VK_DOWN, and expect the focus and a full selection in the box of slot 5. Another Down should leave the focus and the selection as they are, and VK_UP should return to slot 2. It is also worth checking that VK_LEFT still moves the caret and that the drop and context menu messages still reach the form, since their lines use the converted pointer now.

@@ -38,6 +38,12 @@
     return text;
 }
 
+// Selects the whole text of a path box.
+void SelectText(HWND edit)
+{
+    ::SendMessageW(edit, EM_SETSEL, 0, -1);
+}
+
 HWND Control(HWND parent, const wchar_t *kind, const std::string &caption, DWORD style, int id, DWORD exStyle = 0)
 {
     return ::CreateWindowExW(exStyle, kind, Wide(caption).c_str(), WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, parent,
@@ -61,23 +67,71 @@
     return info.rcWork;
 }
 
+// The slot whose path box control is; 0 for any other control.
+int PathBoxSlot(const TForm1 &form, HWND control)
+{
+    for (int k = 1; k <= tolvane::LevelCount; ++k)
+        if (control == form.Row(k).edit)
+            return k;
+    return 0;
+}
+
+// The way key goes through the slots: -1 for Up, 1 for Down, 0 for any other
+// key and while Shift or Ctrl is held, when the arrows are the box's own.
+int SlotStep(WPARAM key)
+{
+    if (::GetKeyState(VK_SHIFT) < 0 || ::GetKeyState(VK_CONTROL) < 0)
+        return 0;
+    return key == VK_UP ? -1 : key == VK_DOWN ? 1 : 0;
+}
+
+// The first enabled path box from slot k on, going by step; null where there
+// is none.
+HWND EnabledPathBox(const TForm1 &form, int k, int step)
+{
+    for (; k >= 1 && k <= tolvane::LevelCount; k += step)
+        if (::IsWindowEnabled(form.Row(k).edit))
+            return form.Row(k).edit;
+    return nullptr;
+}
+
+// Up and Down in a path box go to the next enabled one that way, its text
+// selected as Tab selects it, and do nothing where there is none. Returns
+// whether key was one of them, pressed in a path box.
+bool StepFromPathBox(const TForm1 &form, HWND control, WPARAM key)
+{
+    const int k = PathBoxSlot(form, control);
+    const int step = SlotStep(key);
+    if (k == 0 || step == 0)
+        return false;
+    if (HWND next = EnabledPathBox(form, k + step, step)) {
+        ::SetFocus(next);
+        SelectText(next);
+    }
+    return true;
+}
+
 // A control of a slot's row takes a file dropped on it from Explorer, and
 // shows the menu of its slot's row (a path box would show its own); the
-// form decides.
-LRESULT CALLBACK RowControlProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR form)
-{
+// form decides. Up and Down move between the path boxes.
+LRESULT CALLBACK RowControlProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data)
+{
+    const auto *form = reinterpret_cast<const TForm1 *>(data);
     switch (message) {
     case WM_DROPFILES:
-        ::SendMessageW(reinterpret_cast<TForm1 *>(form)->Handle(), WM_DROPFILES, wParam,
-                       reinterpret_cast<LPARAM>(control));
+        ::SendMessageW(form->Handle(), WM_DROPFILES, wParam, reinterpret_cast<LPARAM>(control));
         return 0;
     case WM_CONTEXTMENU:
-        ::SendMessageW(reinterpret_cast<TForm1 *>(form)->Handle(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(control),
-                       lParam);
-        return 0;
+        ::SendMessageW(form->Handle(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(control), lParam);
+        return 0;
+    case WM_KEYDOWN:
+        if (StepFromPathBox(*form, control, wParam))
+            return 0;
+        break;
     default:
-        return ::DefSubclassProc(control, message, wParam, lParam);
-    }
+        break;
+    }
+    return ::DefSubclassProc(control, message, wParam, lParam);
 }
 
 // The items of a path box's menu below the first, each enabled when the box
@@ -135,7 +189,7 @@
         ::SendMessageW(edit, WM_CLEAR, 0, 0);
         break;
     case layout::PathBoxItem::SelectAll:
-        ::SendMessageW(edit, EM_SETSEL, 0, -1);
+        SelectText(edit);
         break;
     }
 }
@@ -166,7 +220,8 @@
     Label2 = Control(form_, L"STATIC", layout::Labels[1].caption, SS_LEFT | SS_NOPREFIX, win32::LabelId(2));
 
     // The dialog manager tabs in the order the controls were made: down the
-    // check boxes, the path boxes, the Open buttons, then Save as.
+    // check boxes, the path boxes, the Open buttons, then Save as. A path box
+    // keeps the arrow keys from it; RowControlProc gives Up and Down there.
     for (SlotControl control : layout::SlotControls) {
         for (int k = 1; k <= tolvane::LevelCount; ++k) {
             SlotRow &row = rows_[tolvane::SlotIndex(k)];
